The reader column window tests say a lot about opening an article and little about the reader going away. The article can be deleted while it is open, drop out of a new article list, or be deleted while the reader fills the window. In none of these cases does a test check that the window returns to its normal columns with the empty state. Please cover them, and check that a cancelled deletion leaves the reader as it was. Tests that open an article from the list should also confirm that the clicked article is the one shown, and say what went wrong when it is not.

The reader column has two transitions that matter: an article opens, and the reader closes again. These tests exercise the first one repeatedly. The second one is checked in two places: after `setSource(std::string("later"))`, and after a deletion confirmed in the reader's own alert. In both, the window shows all its columns the whole time.

The window state promises more than that. Its documented rule for an opened article that leaves the library is that the selection is emptied, the reader is closed and full-window reading is ended. The full-window part is the one a user would notice most if it broke, because the article list would stay hidden behind a reader with nothing in it. No present closing check looks at `fullWindowReading()`, `detailOnly()` or the selection.

The two closing checks also differ from each other. The first waits for `screen()` to become null and then looks at `readerVisible()`. The second does the same and also asks whether the empty state is drawable. If I add more closing cases in that style, each would pick its own subset. So I want one definition of a closed reader, `readerClosed()`, which every closing case uses and which includes everything the two present places check.

That definition has these parts: no screen, `readerVisible()` false, an empty selection, no full-window reading, columns not in detail-only mode, the empty state drawable, and the empty column's header carrying the end side's window buttons. The last part follows from how the library view describes its detail header. I leave `openedArticle()` out, because the rule for a vanished article says that the reader closes, but does not say in so many words that this field is cleared.

Opening has a similar weakness. Most tests click a row and call `waitForPage()`, which compares the web view's key with the page of whatever screen exists at that moment. Right after a click on a second row, the first article's screen can still satisfy that, because `xdotool` may return before the window has handled the click. The tests that switch articles know this and wait for the id in between. The focus, full-window and deletion tests never state which article they expect from the row.

I therefore put the click, the wait for the id and the wait for the page into `openArticle(position, id)`. Take `openArticle(1, "article-1")` while `article-0` is open. With a bare click and `waitForPage()`, the wait could succeed on `article-0`'s finished page. With the helper, the id wait holds until the screen's model is for `article-1`, and only then is the page examined. The caller passes the id explicitly, so the test pins the mapping from row to article and does not just repeat what the list says.

Both helpers return `::testing::AssertionResult` and not `bool`. A chain of waits that ends in a plain false tells the person reading the log nothing, and these waits can fail for quite different reasons. `openArticle` also waits for the row to be bound before using it, whereas `*row(0)` on an unbound row dereferences a null pointer and takes the whole test program down with it.

For an article deleted underneath, the test opens `article-1` and first deletes `article-2`. The same `ReaderScreen` must stay, and the recorded values of `readerVisible` must still be just true. Then it deletes `article-1`, the reader must close, and the record becomes true, false. Without the first half, a program that closed the reader on any deletion would pass. Opening `article-0` afterwards shows that the column still works and that it uses the same web view.

I choose those articles for a reason. Deleting the rows from the end upwards keeps row 0 where it is, so the final click does not depend on how quickly the list renumbers its rows. The title translator's pause is compared with its value before the opening, and not with a fixed false, because the pause also depends on a setting that this test does not control.

Recording `readerVisible` currently takes a local struct inside the test that switches articles. The new case needs the same record, so it becomes `VisibilityLog` in the fixture. The lifetime rule stays as it is: the connection is dropped when the test body ends, so nothing is heard while the window closes. The vector is declared before the connection, so it exists before the handler that fills it is connected.

Two cases cover full-window reading. In one, the user presses the reader's delete button and confirms. In the other, the library receives a new article list without the opened article, through the same `setLibrary` call the tests already use to rewrite an article's html. They reach the closing rule from different sides, one through the reader's own action and one without any action in the window. In the first, I also wait for a row of the list to be mapped again, since having the list back is what the user needs.

Entering full-window reading moves the header's buttons, and a click aimed at the old layout could miss. `enterFullWindow()` therefore waits for both the state and the columns, and then settles for 300 milliseconds, the same pause `shootPage` takes. The present full-window test can use it as well, and its own check of `detailOnly()` stays in place after it.

The cancelled deletion needs a firmer check too. After Escape, the present test only waits for the alert to go and asks whether the store still contains the article. A reader that closed on cancel would fail neither check cleanly but crash in that wait, which dereferences `column().screen()`. I keep the screen that asked and check that it is still the one shown, that its model is no longer confirming, and that `readerVisible()` still holds.

I considered a case for changing the source during full-window reading. The rule for a source change says that reading ends, but it does not name the full-window flag the way the rule for a vanished article does, so I would be guessing at the intent. The source change in the first test goes through `readerClosed()`, where full-window reading was never on, and that much is safe. None of this touches the program itself, and every present check is kept, either in its place or inside one of the helpers.

@@ -54,6 +54,54 @@
     (void)number("window.__framed = 0; requestAnimationFrame(function () { window.__framed = 1; }); 0");
     return waitUntil([&] { return number("window.__framed") == 1; });
   }
+  // The id of the article in the reader, for messages.
+  std::string shownArticle() {
+    return column().screen() ? column().screen()->model().article().id : std::string("nothing");
+  }
+  // Clicks the listed article at `position` and waits until the reader shows the page of the
+  // article `id`; the finished page of an article open before does not count.
+  ::testing::AssertionResult openArticle(std::size_t position, const std::string& id) {
+    if (!waitUntil([&] { return row(position) != nullptr; })) {
+      return ::testing::AssertionFailure() << "the list has no row " << position;
+    }
+    if (!driver_->clickCentre(*row(position))) {
+      return ::testing::AssertionFailure() << "row " << position << " could not be clicked";
+    }
+    if (!waitUntil([&] { return column().screen() && column().screen()->model().article().id == id; })) {
+      return ::testing::AssertionFailure() << id << " did not open, the reader shows " << shownArticle();
+    }
+    if (!waitForPage()) return ::testing::AssertionFailure() << "the page of " << id << " did not finish";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the reader's full-window button and waits until the reader is alone in the window and
+  // its header's buttons stand still.
+  bool enterFullWindow() {
+    if (!driver_->clickCentre(column().screen()->button(ReaderAction::Kind::fullWindow))) return false;
+    if (!waitUntil([&] { return view_->state().fullWindowReading() && view_->columns().detailOnly(); })) return false;
+    settle(std::chrono::milliseconds(300));
+    return true;
+  }
+  // Waits until the reader is gone, and checks all that goes with it: nothing selected, the other
+  // columns there, and the empty state under a header with the end side's window buttons.
+  ::testing::AssertionResult readerClosed() {
+    if (!waitUntil([&] { return column().screen() == nullptr; })) {
+      return ::testing::AssertionFailure() << "the reader still shows " << shownArticle();
+    }
+    LibraryWindowState& state = view_->state();
+    if (state.readerVisible()) return ::testing::AssertionFailure() << "readerVisible is still true";
+    if (!state.selectedArticles().empty()) return ::testing::AssertionFailure() << "an article is still selected";
+    if (state.fullWindowReading()) return ::testing::AssertionFailure() << "full-window reading goes on";
+    if (!waitUntil([&] { return !view_->columns().detailOnly(); })) {
+      return ::testing::AssertionFailure() << "the other columns are still hidden";
+    }
+    if (!waitUntil([&] { return column().emptyState().is_drawable(); })) {
+      return ::testing::AssertionFailure() << "the empty state does not show";
+    }
+    if (!waitUntil([&] { return view_->detailHeader().windowControls(Gtk::PackType::END).carried(); })) {
+      return ::testing::AssertionFailure() << "the empty column's header lacks the window buttons";
+    }
+    return ::testing::AssertionSuccess();
+  }
   static ColorScheme scheme() {
     return adw_style_manager_get_dark(adw_style_manager_get_default()) ? ColorScheme::dark : ColorScheme::light;
   }
@@ -69,6 +117,25 @@
   }
   // The page needs a little longer than the widgets to paint.
   void shootPage(const std::string& name) { shoot(name, std::chrono::milliseconds(300)); }
+
+  // What readerVisible became at each of its changes. Made in a test's body, it hears until the end
+  // of the test, not while the window goes.
+  class VisibilityLog {
+   public:
+    explicit VisibilityLog(LibraryWindowState& state)
+        : connection_(state.signalChanged(LibraryWindowState::Field::readerVisible).connect([this, &state] {
+            values_.push_back(state.readerVisible());
+          })) {}
+    ~VisibilityLog() { connection_.disconnect(); }
+    VisibilityLog(const VisibilityLog&) = delete;
+    VisibilityLog& operator=(const VisibilityLog&) = delete;
+
+    const std::vector<bool>& values() const { return values_; }
+
+   private:
+    std::vector<bool> values_;  // before the connection that fills it
+    sigc::connection connection_;
+  };
 
   Feed feed_ = makeFeed("https://river.example/feed", "River Notes");
   std::vector<Article> articles_;
@@ -84,8 +151,7 @@
   EXPECT_FALSE(view.state().readerVisible());
   shootPage("reader-column-empty-light-zh");
 
-  ASSERT_TRUE(driver_->clickCentre(*row(0)));
-  ASSERT_TRUE(waitForPage());
+  ASSERT_TRUE(openArticle(0, "article-0"));
   EXPECT_TRUE(view.state().readerVisible());
   EXPECT_TRUE(view.state().paused());
   EXPECT_EQ(column().screen()->model().article().id, "article-0");
@@ -109,32 +175,21 @@
 
   // Back to nothing open: the empty state, in English.
   view.state().setSource(std::string("later"));
-  ASSERT_TRUE(waitUntil([&] { return column().screen() == nullptr; }));
-  EXPECT_FALSE(view.state().readerVisible());
+  ASSERT_TRUE(readerClosed());
   EXPECT_EQ(column().emptyState().title(), "Pick one, read slowly");
   shootPage("reader-column-empty-light-en");
 }
 
 TEST_F(ReaderColumnWindowTest, anotherArticleGetsAFreshScreenInTheSameWebViewAndReaderVisibleStaysTrue) {
   LibraryView& view = show(std::string("all"));
-  std::vector<bool> visibility;
-  // Heard until the end of the test, not while the window goes.
-  struct Listening {
-    sigc::connection connection;
-    ~Listening() { connection.disconnect(); }
-  } heard{view.state().signalChanged(LibraryWindowState::Field::readerVisible).connect([&] {
-    visibility.push_back(view.state().readerVisible());
-  })};
-  ASSERT_TRUE(driver_->clickCentre(*row(0)));
-  ASSERT_TRUE(waitForPage());
+  VisibilityLog visibility(view.state());
+  ASSERT_TRUE(openArticle(0, "article-0"));
   ReaderScreen* first = column().screen();
   ReaderWebView* web = column().webView();
-  ASSERT_TRUE(driver_->clickCentre(*row(1)));
-  ASSERT_TRUE(waitUntil([&] { return column().screen() && column().screen()->model().article().id == "article-1"; }));
-  ASSERT_TRUE(waitForPage());
+  ASSERT_TRUE(openArticle(1, "article-1"));
   EXPECT_NE(column().screen(), first);
   EXPECT_EQ(column().webView(), web);
-  EXPECT_EQ(visibility, std::vector<bool>{true});
+  EXPECT_EQ(visibility.values(), std::vector<bool>{true});
 
   // Flags keep the screen; a changed html starts it afresh.
   ReaderScreen* second = column().screen();
@@ -153,8 +208,7 @@
 
 TEST_F(ReaderColumnWindowTest, aClickOrADragInTheReaderTakesTheFocusLookFromTheList) {
   LibraryView& view = show(std::string("all"));
-  ASSERT_TRUE(driver_->clickCentre(*row(0)));
-  ASSERT_TRUE(waitForPage());
+  ASSERT_TRUE(openArticle(0, "article-0"));
   ASSERT_TRUE(driver_->clickCentre(*row(0)));
   ASSERT_TRUE(waitUntil([&] { return view.state().listHasFocus(); }));
   Gtk::Widget& page = column().webView()->widget();
@@ -181,10 +235,8 @@
 
 TEST_F(ReaderColumnWindowTest, fullWindowReadingShowsTheReaderAloneWithBothSidesOfTheWindowButtons) {
   LibraryView& view = show(std::string("all"));
-  ASSERT_TRUE(driver_->clickCentre(*row(0)));
-  ASSERT_TRUE(waitForPage());
-  ASSERT_TRUE(driver_->clickCentre(column().screen()->button(ReaderAction::Kind::fullWindow)));
-  ASSERT_TRUE(waitUntil([&] { return view.state().fullWindowReading(); }));
+  ASSERT_TRUE(openArticle(0, "article-0"));
+  ASSERT_TRUE(enterFullWindow());
   EXPECT_TRUE(view.columns().detailOnly());
   MacActionBar& header = column().screen()->header();
   EXPECT_TRUE(header.windowControls(Gtk::PackType::START).carried());
@@ -196,10 +248,23 @@
   EXPECT_FALSE(header.windowControls(Gtk::PackType::START).carried());
 }
 
+TEST_F(ReaderColumnWindowTest, deletingInFullWindowReadingBringsTheOtherColumnsBack) {
+  show(std::string("all"));
+  ASSERT_TRUE(openArticle(1, "article-1"));
+  ASSERT_TRUE(enterFullWindow());
+  ASSERT_TRUE(driver_->clickCentre(column().screen()->button(ReaderAction::Kind::remove)));
+  ASSERT_TRUE(waitUntil([&] { return column().screen()->alerts().dialog() != nullptr; }));
+  adw_message_dialog_response(column().screen()->alerts().dialog(), ReaderActions::kDelete);
+  ASSERT_TRUE(readerClosed());
+  EXPECT_FALSE(store_->contains(articles_[1]));
+  // The list is on screen again, to pick the next article from.
+  EXPECT_TRUE(waitUntil([&] { return row(0) && row(0)->get_mapped(); }));
+}
+
 TEST_F(ReaderColumnWindowTest, deletingFromTheReaderAsksAndThenShowsTheEmptyState) {
   LibraryView& view = show(std::string("all"));
-  ASSERT_TRUE(driver_->clickCentre(*row(1)));
-  ASSERT_TRUE(waitForPage());
+  ASSERT_TRUE(openArticle(1, "article-1"));
+  ReaderScreen* asking = column().screen();
   ASSERT_TRUE(driver_->clickCentre(column().screen()->button(ReaderAction::Kind::remove)));
   ASSERT_TRUE(waitUntil([&] { return column().screen()->alerts().dialog() != nullptr; }));
   AdwMessageDialog* dialog = column().screen()->alerts().dialog();
@@ -213,32 +278,66 @@
   ASSERT_TRUE(dialogDriver.key("Escape"));
   ASSERT_TRUE(waitUntil([&] { return !column().screen()->alerts().showing(); }));
   EXPECT_TRUE(store_->contains(articles_[1]));
+  // The reader stays as it was, with nothing left to confirm.
+  ASSERT_EQ(column().screen(), asking);
+  EXPECT_FALSE(asking->model().confirmingDeletion());
+  EXPECT_TRUE(view.state().readerVisible());
 
   ASSERT_TRUE(driver_->clickCentre(column().screen()->button(ReaderAction::Kind::remove)));
   ASSERT_TRUE(waitUntil([&] { return column().screen()->alerts().dialog() != nullptr; }));
   adw_message_dialog_response(column().screen()->alerts().dialog(), ReaderActions::kDelete);
-  ASSERT_TRUE(waitUntil([&] { return column().screen() == nullptr; }));
+  ASSERT_TRUE(readerClosed());
   EXPECT_FALSE(store_->contains(articles_[1]));
-  EXPECT_FALSE(view.state().readerVisible());
-  EXPECT_TRUE(column().emptyState().is_drawable());
+}
+
+TEST_F(ReaderColumnWindowTest, theReaderClosesOnlyWhenItsOwnArticleIsDeletedUnderneath) {
+  LibraryView& view = show(std::string("all"));
+  const bool pausedBefore = view.state().paused();
+  VisibilityLog visibility(view.state());
+  ASSERT_TRUE(openArticle(1, "article-1"));
+  EXPECT_TRUE(view.state().paused());
+  ReaderScreen* screen = column().screen();
+  ReaderWebView* web = column().webView();
+
+  // Another article goes: the open one is left alone.
+  store_->deleteArticles(LibraryStore::IDSet{"article-2"});
+  settle();
+  EXPECT_EQ(column().screen(), screen);
+  EXPECT_EQ(visibility.values(), std::vector<bool>{true});
+
+  store_->deleteArticles(LibraryStore::IDSet{"article-1"});
+  ASSERT_TRUE(readerClosed());
+  EXPECT_EQ(view.state().paused(), pausedBefore);
+  EXPECT_EQ(visibility.values(), (std::vector<bool>{true, false}));
+
+  // The column goes on with the article that is left, in the web view it had.
+  ASSERT_TRUE(openArticle(0, "article-0"));
+  EXPECT_EQ(column().webView(), web);
+  EXPECT_EQ(visibility.values(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ReaderColumnWindowTest, aNewListWithoutTheOpenArticleEndsFullWindowReading) {
+  show(std::string("all"));
+  ASSERT_TRUE(openArticle(2, "article-2"));
+  ASSERT_TRUE(enterFullWindow());
+  // Nothing is pressed in the window: the library just holds another list.
+  std::vector<Article> left = store_->articles();
+  std::erase_if(left, [](const Article& article) { return article.id == "article-2"; });
+  setLibrary({feed_}, left);
+  ASSERT_TRUE(readerClosed());
 }
 
 TEST_F(ReaderColumnWindowTest, thePositionComesBackAfterReopeningAFontSizeChangeAndARestart) {
   show(std::string("all"));
-  ASSERT_TRUE(driver_->clickCentre(*row(2)));
-  ASSERT_TRUE(waitForPage());
+  ASSERT_TRUE(openArticle(2, "article-2"));
   scrollTo(2400);
   ASSERT_TRUE(waitUntil([&] { return stored("article-2") && stored("article-2")->anchor; }));
   const ReadingProgress read = *stored("article-2");
   const double top = number("window.scrollY");
 
   // Another article and back.
-  ASSERT_TRUE(driver_->clickCentre(*row(0)));
-  ASSERT_TRUE(waitUntil([&] { return column().screen()->model().article().id == "article-0"; }));
-  ASSERT_TRUE(waitForPage());
-  ASSERT_TRUE(driver_->clickCentre(*row(2)));
-  ASSERT_TRUE(waitUntil([&] { return column().screen()->model().article().id == "article-2"; }));
-  ASSERT_TRUE(waitForPage());
+  ASSERT_TRUE(openArticle(0, "article-0"));
+  ASSERT_TRUE(openArticle(2, "article-2"));
   EXPECT_NEAR(number("window.scrollY"), top, 2);
 
   // A larger font: the same paragraph stays at the top.
@@ -259,9 +358,7 @@
   store_ = std::make_unique<LibraryStore>(folder_);
   ASSERT_TRUE(stored("article-2"));
   show(std::string("all"));
-  ASSERT_TRUE(driver_->clickCentre(*row(2)));
-  ASSERT_TRUE(waitUntil([&] { return column().screen() && column().screen()->model().article().id == "article-2"; }));
-  ASSERT_TRUE(waitForPage());
+  ASSERT_TRUE(openArticle(2, "article-2"));
   EXPECT_NEAR(number("window.scrollY"), afterFont, 2);
 }
 
